The voice-mail delete tests can pass without having tried anything. When no row fits the requested caller, the row click does nothing and says nothing. The check that an unheard message cannot be deleted then only sees silence on the server, and it runs just after a refresh was requested, when that row may be gone. A failed row click should fail the test. In the text generation, the tests should also show that the agent sees the refusal, and that answering no to the delete question sends nothing and keeps the rows.

The weak point is `clickRow`. It posts a closure that loops over the rows of a list and clicks each one whose caller column starts with the given text. When no row fits, no click happens and the caller learns nothing. Its own comment admits this and leaves it to a later expectation to reveal the miss.

That works when the later expectation is a positive one. If the row of 0622222222 were missing in the text generation test, the `vm_delete` frame for message 18 would not arrive and `expect` would fail. It does not work when the later expectation is silence, because a click that never happened is silent too.

The refusal check is exactly that case. After the accepted delete, the test clicks the row of 0611111111, clicks the delete button and expects 300 ms of silence. The program has by then just asked the server for its counts and lists again, and the fake server sends no answer. Whether the old rows are still in the window at that moment depends on how the program empties its lists, which the test neither controls nor checks.

Take that caller with an empty Inbox list. Today the loop runs zero times, the delete button is clicked with nothing chosen, probably nothing is sent, and the check passes. With the new helper, the wait for exactly one fitting row times out after the default 5000 ms of `waitFor`, `clickRow` returns an `AssertionFailure` naming 0611111111 and list 0, and the `ASSERT_TRUE` around it ends the script.

I let `clickRow` return a `testing::AssertionResult` instead of recording a failure inside the posted closure. The closure runs on the main thread after the script has moved on, so a failure recorded there would not stop the steps that depend on the click. A returned result lets the script stop at the right line with a message saying what was missing.

The search for the row moves into `rowOf`, which returns `nullptr` both when no row fits and when several do. The old loop would have clicked all fitting rows in turn, leaving the last one chosen. Treating an ambiguous prefix as a failure is stricter, and the callers in these tests are distinct within their lists. In the binary test the prefix 300 would also fit 3000000, but that row is on page 0 and the search is confined to page 1.

The click itself stays in a posted closure, because `post` exists for clicks, which may start nested waits. The closure looks the row up again rather than keeping a pointer from the wait, since a frame arriving in between may rebuild the list and destroy the item. The page is still brought forward before the rectangle is taken.

After the click, a second wait checks that the row is the list's current item. A mouse press on an enabled row makes it current in Qt, so this catches a click that lands elsewhere. It cannot distinguish a click on a row that was current already, but in that case the right row is chosen anyway. I use the current item rather than the selection because it does not depend on the list's selection mode.

For the refusal I also want evidence that the delete was attempted. `BoiteMessage` sends its refusals through the user questions, and the harness records those. `shownOnDelete` notes how many entries are recorded, clicks the delete button, waits for a new one and returns only what came after the click. An empty result means that the program said nothing.

I do not compare the refusal's wording. It comes from the numbered texts, and I would have to assume which number applies. That something is shown, that nothing is sent and that the rows stay is enough to separate a real refusal from a click that went nowhere. For the delete question the test already relies on the words "Voulez-vous supprimer", so I keep that check and apply it to what this one click brought up.

The refusal moves to a test of its own, on a list that the server has just sent and that the window is known to hold. The alternative is to have the fake server answer the refresh in the existing test, but then the result would depend on when the old rows are cleared. The existing test keeps its 300 ms of silence, which now shows that nothing follows the refresh. Its comment about message 17 has to change, since the refusal is no longer below it.

The same list serves the declined delete, which has no case in the text generation test, where the recorded questions are answered yes by default. Setting `answer` to false, clicking the row of 0622222222 and then delete must bring up the question, send nothing and leave two rows in the Inbox list and one in the archived list. I set `answer` through `gui`, because the program reads it on the main thread.

The new test then sets the answer back to true and deletes the same message. The server must receive `vm_delete|101|Inbox|18|` followed by the four requests. The only thing changed between the two attempts is the answer, so the silence before it cannot be blamed on a wrong row or a dead button. Those four requests are now expected in four places, so they go into one small helper that keeps their order.

In the binary generation I only make the row click checked. The delete there is already proven by its 227 frame with id 0003. I do not carry the refusal and the declined question over, because the task asks for them in the text generation alone. The comment at the top of the file should say so, and it should also stop suggesting that a refresh follows in both generations.

@@ -1,5 +1,6 @@
 // The voice mail of the running program: the server's message list reaches the mailbox
-// window, and the agent's delete goes back with its refresh, in either generation.
+// window, and the agent's delete goes back, in either generation. The text generation adds its
+// refresh, and there a delete refused or declined is shown to send nothing.
 #include "loggedinprogram.h"
 
 #include "app/wiring/voicemailwiring.h"
@@ -26,9 +27,29 @@
 // On the main thread, inside a wait's condition.
 int rows(test::ProgramScript& p, int list) { return mailboxNumber(p).ListView1(list)->topLevelItemCount(); }
 
-// Clicks the row of the current list whose caller column starts with that number.
-void clickRow(test::ProgramScript& p, int list, const QString& caller)
-{
+// On the main thread: the row of that list whose caller column starts with that number, or
+// nullptr when no row does or more than one.
+QTreeWidgetItem* rowOf(test::ProgramScript& p, int list, const QString& caller)
+{
+    QTreeWidget* l = mailboxNumber(p).ListView1(list);
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = l->topLevelItem(i);
+        if (!item->text(2).startsWith(caller))
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Brings the page of that list forward and clicks the one row of that caller. Fails when there is
+// no such row, so that a later silence of the server cannot come from a click that never was.
+testing::AssertionResult clickRow(test::ProgramScript& p, int list, const QString& caller)
+{
+    if (!p.waitFor([&] { return rowOf(p, list, caller) != nullptr; }))
+        return testing::AssertionFailure() << "not exactly one row of " << qPrintable(caller) << " in list " << list;
     // The closure copies list and caller because it may run after this function has returned. Only
     // p is held by reference, since the script outlives the posted work.
     p.post([&p, list, caller] {
@@ -36,18 +57,18 @@
         // The page is brought forward before any rectangle is taken, as rows of a hidden page may
         // not be laid out yet.
         mailboxNumber(p).ClasseurMessage()->setCurrentIndex(list);
-        // The loop does not stop at a match: the text should fit one row only, and when it fits
-        // none nothing is clicked, which a later expectation has to reveal.
-        for (int i = 0; i < l->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = l->topLevelItem(i);
-            if (item->text(2).startsWith(caller)) {
-                const QRect r = l->visualItemRect(item);
-                // visualItemRect answers in viewport coordinates, so the click goes to the
-                // viewport and not to the tree widget itself.
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
-            }
-        }
-    });
+        // The row is looked up again, as a frame may have rebuilt the list since the wait.
+        // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
+        // not to the tree widget itself.
+        if (QTreeWidgetItem* item = rowOf(p, list, caller))
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+    });
+    if (!p.waitFor([&] {
+            QTreeWidgetItem* item = rowOf(p, list, caller);
+            return item && item == mailboxNumber(p).ListView1(list)->currentItem();
+        }))
+        return testing::AssertionFailure() << "the row of " << qPrintable(caller) << " is not current after the click";
+    return testing::AssertionSuccess();
 }
 
 // Each page has its own buttons, so list must be the page that clickRow brought forward. The click
@@ -55,6 +76,26 @@
 void clickButton(test::ProgramScript& p, int list, BoiteMessageWindow::Button b)
 {
     p.post([&p, list, b] { QTest::mouseClick(mailboxNumber(p).toolButton(list, b), Qt::LeftButton); });
+}
+
+// Clicks the delete button of that page and gives what the program showed the agent for this
+// click, question or refusal; empty when nothing was shown within the wait's time.
+QStringList shownOnDelete(test::ProgramHarness& harness, test::ProgramScript& p, int list)
+{
+    test::RecordedQuestions& questions = harness.recordedQuestions();
+    const qsizetype before = questions.shown().size();
+    clickButton(p, list, BoiteMessageWindow::CdeDelMsg);
+    p.waitFor([&] { return questions.shown().size() > before; });
+    return questions.shown().mid(before);
+}
+
+// What the text generation asks when the window opens, and again after a delete.
+QByteArray mailboxRequests()
+{
+    return test::ctiFrame(9997, "vm_request_nbmsg|101|Inbox|")
+        + test::ctiFrame(9997, "vm_request_nbmsg|101|Old|")
+        + test::ctiFrame(9997, "vm_listfolder|101|Inbox|")
+        + test::ctiFrame(9997, "vm_listfolder|101|Old|");
 }
 
 TEST(ProgramVoiceMail, TextGenerationListThenDeleteSendsTheDeleteAndTheRefresh)
@@ -71,16 +112,12 @@
         ASSERT_TRUE(s.server.expectSilence(200));
         p.post([&p] { mailboxNumber(p).openWindow(); });
         // Both counts are asked before both lists, for mailbox 101.
-        ASSERT_TRUE(s.server.expect(test::ctiFrame(9997, "vm_request_nbmsg|101|Inbox|")
-                                        + test::ctiFrame(9997, "vm_request_nbmsg|101|Old|")
-                                        + test::ctiFrame(9997, "vm_listfolder|101|Inbox|")
-                                        + test::ctiFrame(9997, "vm_listfolder|101|Old|"),
-                                    5000))
+        ASSERT_TRUE(s.server.expect(mailboxRequests(), 5000))
             << qPrintable(s.server.lastError());
         s.server.sendFrame(0, "vm_nbmsg|Inbox|1|");
         s.server.sendFrame(0, "vm_nbmsg|Old|1|");
-        // The True or False field tells whether the message was heard: 17 was not and its deletion
-        // is refused below, while 18 was and can be deleted.
+        // The True or False field tells whether the message was heard: 18 was and can be deleted,
+        // while 17 was not, and the refusal of such a message has a test of its own.
         s.server.sendFrame(0, "vm_msg_folder|Inbox|17|2026-12-15 09:00:00|0611111111||False|");
         s.server.sendFrame(0, "vm_msg_folder|Inbox|18|2026-12-15 10:00:00|0622222222||True|");
         s.server.sendFrame(0, "vm_msg_folder|Old|19|2026-12-14 08:00:00|0633333333||True|");
@@ -88,27 +125,64 @@
         // frames and not the announced count.
         ASSERT_TRUE(p.waitFor([&] { return rows(p, 0) == 2 && rows(p, 1) == 1; }));
 
-        clickRow(p, 0, QStringLiteral("0622222222"));
-        clickButton(p, 0, BoiteMessageWindow::CdeDelMsg);
+        ASSERT_TRUE(clickRow(p, 0, QStringLiteral("0622222222")));
+        const QStringList asked = shownOnDelete(harness, p, 0);
         // The id 18 comes from the clicked row, and the four requests of the opening follow the
         // delete in the same order.
-        EXPECT_TRUE(s.server.expect(test::ctiFrame(9997, "vm_delete|101|Inbox|18|")
-                                        + test::ctiFrame(9997, "vm_request_nbmsg|101|Inbox|")
-                                        + test::ctiFrame(9997, "vm_request_nbmsg|101|Old|")
-                                        + test::ctiFrame(9997, "vm_listfolder|101|Inbox|")
-                                        + test::ctiFrame(9997, "vm_listfolder|101|Old|"),
-                                    5000))
-            << qPrintable(s.server.lastError());
-        EXPECT_TRUE(harness.recordedQuestions().shown().join('\n').contains(QStringLiteral("Voulez-vous supprimer")));
-
-        // A message not heard yet is refused, and nothing is sent.
-        clickRow(p, 0, QStringLiteral("0611111111"));
-        clickButton(p, 0, BoiteMessageWindow::CdeDelMsg);
+        EXPECT_TRUE(s.server.expect(test::ctiFrame(9997, "vm_delete|101|Inbox|18|") + mailboxRequests(), 5000))
+            << qPrintable(s.server.lastError());
+        EXPECT_TRUE(asked.join('\n').contains(QStringLiteral("Voulez-vous supprimer")));
+
+        // Nothing follows the refresh by itself.
         EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
 
         // The server's new-message notice asks for the Inbox count.
         s.server.sendFrame(0, "vm_new|");
         EXPECT_TRUE(s.server.expect(test::ctiFrame(9997, "vm_request_nbmsg|101|Inbox|"), 5000))
+            << qPrintable(s.server.lastError());
+    });
+}
+
+// Deletes that must not go through, tried on a list the window is known to hold: the agent sees
+// the refusal or the question, the server hears nothing and the rows stay.
+TEST(ProgramVoiceMail, TextGenerationRefusedOrDeclinedDeleteSendsNothingAndKeepsTheRows)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        s.server.sendFrame(0, "V7|");
+        ASSERT_TRUE(s.server.expectSilence(200));
+        p.post([&p] { mailboxNumber(p).openWindow(); });
+        ASSERT_TRUE(s.server.expect(mailboxRequests(), 5000)) << qPrintable(s.server.lastError());
+        s.server.sendFrame(0, "vm_nbmsg|Inbox|2|");
+        s.server.sendFrame(0, "vm_nbmsg|Old|1|");
+        s.server.sendFrame(0, "vm_msg_folder|Inbox|17|2026-12-15 09:00:00|0611111111||False|");
+        s.server.sendFrame(0, "vm_msg_folder|Inbox|18|2026-12-15 10:00:00|0622222222||True|");
+        s.server.sendFrame(0, "vm_msg_folder|Old|19|2026-12-14 08:00:00|0633333333||True|");
+        const auto allListed = [&] { return rows(p, 0) == 2 && rows(p, 1) == 1; };
+        ASSERT_TRUE(p.waitFor(allListed));
+
+        // A message not heard yet is refused, although any question would be answered yes.
+        ASSERT_TRUE(clickRow(p, 0, QStringLiteral("0611111111")));
+        EXPECT_FALSE(shownOnDelete(harness, p, 0).isEmpty()) << "the agent is told of the refusal";
+        EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
+        EXPECT_TRUE(p.read<bool>(allListed));
+
+        // A message heard may go, but the agent answers no. The program reads the answer on the
+        // main thread, so it is set there.
+        const QString question = QStringLiteral("Voulez-vous supprimer");
+        p.gui([&] { harness.recordedQuestions().answer = false; });
+        ASSERT_TRUE(clickRow(p, 0, QStringLiteral("0622222222")));
+        EXPECT_TRUE(shownOnDelete(harness, p, 0).join('\n').contains(question));
+        EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
+        EXPECT_TRUE(p.read<bool>(allListed));
+
+        // The same clicks answered yes do delete, so the silence above was the answer's doing.
+        p.gui([&] { harness.recordedQuestions().answer = true; });
+        ASSERT_TRUE(clickRow(p, 0, QStringLiteral("0622222222")));
+        EXPECT_TRUE(shownOnDelete(harness, p, 0).join('\n').contains(question));
+        EXPECT_TRUE(s.server.expect(test::ctiFrame(9997, "vm_delete|101|Inbox|18|") + mailboxRequests(), 5000))
             << qPrintable(s.server.lastError());
     });
 }
@@ -202,7 +276,7 @@
 
         // Caller 3000000 also starts with 300, but it is on page 0 and only page 1 is searched, so
         // the click selects id 0003.
-        clickRow(p, 1, QStringLiteral("300"));
+        ASSERT_TRUE(clickRow(p, 1, QStringLiteral("300")));
         clickButton(p, 1, BoiteMessageWindow::CdeDelMsg);
         EXPECT_TRUE(s.server.expect(test::ctiFrame(227, "0003"), 5000)) << qPrintable(s.server.lastError());
         EXPECT_TRUE(s.server.expectSilence(300)) << "no refresh in the binary generation";
